The image picker keeps silent when something goes wrong or takes time. An empty album, or the camera as source, shows a blank grid. A slow pick gives no sign that the tap was taken, and a pick that fails, or a tap on a broken picture, simply does nothing. Please have the picker say in words, over the grid, that there are no pictures or no camera when it loads, that a slow read is under way, and why a tapped file could not be picked. Quick reads should not flash a message, and delegates must be called as they are today.

The picker has several states that look the same to the member, because none of them puts anything on the screen. In didSelectItem a tap on a broken item returns at once, in the same condition that covers a missing delegate and a pick already in progress. For the item that is read, m_isPicking goes up, the worker runs, and further taps are dropped until the callback clears the flag. Nothing visible happens during that time.

The failure path is equally quiet. readPicked returns std::nullopt both when file.open fails and when the decoded image is null, and the callback only acts if the optional holds a picture. The first case leaves a qWarning, which helps a developer but not the person holding the phone. The second case leaves no trace in those lines at all.

The blank grid is the third case. numberOfItems gives 0 for SourceType::Camera and otherwise m_pictures->count(), which is also 0 for an empty album. In both cases the member sees a grid without cells and no explanation. The avatar code checks isSourceTypeAvailable before it uses a source, so the camera case should be rare, but it costs one more branch to explain it properly.

One element can serve all of these: a label laid over the middle of the grid, hidden while there is nothing to say. I derive a small Notice class from Label inside the anonymous namespace. It needs no signals of its own, so it does not need Q_OBJECT. Label takes no touches unless user interaction is switched on, so cells under the words can still be tapped.

The class interface of ImagePickerController should stay as it is, so I do not want a new member for the label. The cells already solve the same problem by giving the picture view a tag and finding it with viewWithTag. I do the same with a second tag, 2, on the picker's own view. The picture views carry tag 1, so the two searches do not collide.

Timing needs the most care. A message at the moment of the tap would flash for every small file, so the reading text waits 300 ms. If a read takes 100 ms, the callback stops the timer and the text never appears. If it takes 900 ms, the text comes up at about 300 ms and goes away when the result reaches the main thread. A problem stays for 2000 ms, which is enough for a short sentence.

dispatch::mainAfter would be the obvious tool for both delays, but its work cannot be called off. A failure message followed quickly by a new tap would leave an old hide request pending, and that request could remove the newer text. A single DispatchTimer inside Notice avoids this. It holds what is to be said next, where an empty string means hiding, and every new statement stops it first. The timer is a member of the label, so it stops when the label is destroyed. It also runs on the timer queue, so a test with a held clock controls it.

To explain a failure, the callback has to know which one it was. I replace the bare optional with a PickResult that carries the optional picture and the text of the problem. A file that cannot be opened gives 无法读取这张照片, and bytes that do not decode give 文件已损坏或不是照片. Creating the text next to the check that failed keeps the two together. Copying a QString on the worker is safe, and no view is touched there.

Take a file that has been removed from the album folder after the grid was built, and whose thumbnail is not marked broken. Today file.open fails, readPicked returns std::nullopt, the callback sets m_isPicking to false, and the member sees nothing. With the new result, the same tap ends with picture empty and problem set to the unreadable text, which stands over the grid for 2000 ms. The flag is cleared in both versions, so another picture can be tapped at once.

For a broken item the condition in didSelectItem has to be split. The missing delegate and the running pick are tested first and still return without a word. Only then does a broken item show the unreadable text. This order matters: a tap on a broken cell during a slow read must not replace the reading text with a complaint about another file. For that item the general wording is right, because a broken thumbnail may stand for either kind of failure.

On success the notice is cleared before the delegate is called, because the delegate dismisses the picker and no leftover text should slide away with it. The delegate is still tested again in the callback, since it may have been taken away during the read. If the read fails after the delegate has gone, the message still appears, which is harmless. The delegate still hears only of pictures that were read.

The messages for an empty grid are decided once, at the end of viewDidLoad, when the source and the picture list are both known. They have no timer, so they stay. No later notice can replace them as long as there are no cells to tap. A source set after the view has loaded does not change the message. Callers probably choose the source before they present the picker, and setSourceType only stores the value, so I accept this limit.

For the layout, the notice measures its text with sizeThatFits and adds 12 points of padding on each side, then centres the box in the grid's frame. For a grid frame at 0, 64 with a size of 375 by 603, the centre is at 187.5, 365.5. Words measuring 120 by 20 then give a box of 144 by 44 with its corner at 115.5, 343.5. White text on translucent black reads well both on the white background and over pictures.

Tests should hold the clock and pin down the order of events. A tap on a broken item shows the text, which is gone after 2000 ms, and the delegate is not called. A failed pick followed by a second tap must not have its reading text removed by the earlier timer. A fast successful pick leaves the notice hidden when the delegate is called. An empty album and the camera source each show their own sentence after loading, and a filled album shows none.

@@ -2,8 +2,9 @@
  * Shows the album as a grid under a title bar and hands the chosen file to the delegate.
  * cellForItem shows what is known of a thumbnail and asks AlbumPictures to read it; the result
  * comes back through thumbnailRead to whichever cell shows that item by then. A tap sends the file
- * through readPicked on a worker, and the delegate is told afterwards. The bar, the title, the
- * grid and the picture list exist only from viewDidLoad on.
+ * through readPicked on a worker, and the delegate is told afterwards. A notice over the grid says
+ * why the grid is empty, that a slow read is under way, or why a file was not picked. The bar, the
+ * title, the grid, the notice and the picture list exist only from viewDidLoad on.
  */
 #include "platform/media/ImagePickerController.h"
 
@@ -27,6 +28,83 @@
 const QString kCellIdentifier = QStringLiteral("picture");
 // A tag for the cell's picture view, to find it again on reuse.
 constexpr int kPictureTag = 1;
+// The tag of the notice in the picker's view.
+constexpr int kNoticeTag = 2;
+constexpr qreal kNoticePadding = 12;
+// A read that ends sooner than this goes by without a word.
+constexpr int kReadingDelayMs = 300;
+// How long a problem stays on the screen.
+constexpr int kProblemMs = 2000;
+const QString kEmptyAlbumText = QStringLiteral("相册中没有照片");
+const QString kNoCameraText = QStringLiteral("无法使用相机");
+const QString kReadingText = QStringLiteral("正在读取照片…");
+const QString kUnreadableText = QStringLiteral("无法读取这张照片");
+const QString kNotPictureText = QStringLiteral("文件已损坏或不是照片");
+
+// Words laid over the grid, hidden while there is nothing to say. Like any label it takes no
+// touches, so the cells under it can still be tapped.
+class Notice : public Label {
+public:
+    // The words stand in the middle of `area`, given in the superview's coordinates.
+    explicit Notice(const QRectF &area)
+        : m_area(area), m_timer(kProblemMs, false, [this] { present(m_next); })
+    {
+        setTag(kNoticeTag);
+        setFont(Font::system(15));
+        setTextColor(Qt::white);
+        setTextAlignment(Qt::AlignCenter);
+        setBackgroundColor(QColor(0, 0, 0, 180));
+        setCornerRadius(6);
+        hide();
+    }
+
+    // Shows `text` until something else is said; an empty text hides the notice.
+    void say(const QString &text)
+    {
+        m_timer.stop();
+        present(text);
+    }
+
+    // Leaves the notice as it is and says `text` after `ms` milliseconds, unless something else
+    // is said before.
+    void sayLater(const QString &text, int ms)
+    {
+        m_timer.stop();
+        m_next = text;
+        m_timer.setInterval(ms);
+        m_timer.start();
+    }
+
+    // Shows `text` long enough to be read, then hides.
+    void sayBriefly(const QString &text)
+    {
+        say(text);
+        sayLater(QString(), kProblemMs);
+    }
+
+private:
+    void present(const QString &text)
+    {
+        setText(text);
+        const QSizeF padding(2 * kNoticePadding, 2 * kNoticePadding);
+        QRectF box(QPointF(), sizeThatFits(m_area.size() - padding) + padding);
+        box.moveCenter(m_area.center());
+        setFrame(box);
+        setHidden(text.isEmpty());
+    }
+
+    QRectF m_area;
+    // What the timer says when it falls due.
+    QString m_next;
+    // One timer for showing later and for hiding, so that an old request cannot end a newer text.
+    DispatchTimer m_timer;
+};
+
+// The notice that viewDidLoad put into the picker's view `root`.
+Notice *noticeIn(View *root)
+{
+    return static_cast<Notice *>(root->viewWithTag(kNoticeTag));
+}
 
 // Cuts the largest centred square: from 400 by 300 pixels it takes 300 by 300, starting at x 50
 // and y 0.
@@ -36,15 +114,21 @@
     return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
 }
 
+// What came of reading a tapped file.
+struct PickResult {
+    std::optional<PickedPicture> picture;
+    QString problem;  // what the member is told when there is no picture; else empty
+};
+
 // The picture in the file at `path` with its bytes: whole when it can be read
 // whole, else smaller (the file goes with it all the same).
-// Nothing for a file that cannot be read or is no picture. On a worker.
-std::optional<PickedPicture> readPicked(const QString &path, bool editing)
+// Only the problem for a file that cannot be read or is no picture. On a worker.
+PickResult readPicked(const QString &path, bool editing)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("the picture cannot be read: %s", qPrintable(file.errorString()));
-        return std::nullopt;
+        return {std::nullopt, kUnreadableText};
     }
     PickedPicture picked;
     picked.path = file.fileName();
@@ -53,10 +137,10 @@
     // belong to the same contents.
     picked.originalImage = PictureDecoding::readData(picked.originalData);
     if (picked.originalImage.isNull())
-        return std::nullopt;
+        return {std::nullopt, kNotPictureText};
     if (editing)
         picked.editedImage = centralSquare(picked.originalImage);
-    return picked;
+    return {picked, QString()};
 }
 
 }  // namespace
@@ -133,11 +217,20 @@
     m_grid->setDataSource(this);
     m_grid->setDelegate(this);
     root->addSubview(m_grid);
+
+    // Added after the grid, so that it lies in front of the cells.
+    auto *notice = new Notice(m_grid->frame());
+    root->addSubview(notice);
+    // These stay: without cells there is no tap that could bring another text.
+    if (m_source == SourceType::Camera)
+        notice->say(kNoCameraText);
+    else if (m_pictures->count() == 0)
+        notice->say(kEmptyAlbumText);
 }
 
 int ImagePickerController::numberOfItems(CollectionView &, int)
 {
-    // With the camera as source the grid stays empty.
+    // With the camera as source the grid stays empty; viewDidLoad has the notice say why.
     return m_source == SourceType::Camera ? 0 : m_pictures->count();
 }
 
@@ -177,22 +270,39 @@
 void ImagePickerController::didSelectItem(CollectionView &, const IndexPath &indexPath)
 {
     const int item = indexPath.item();
+    // Tested before the broken item, so a tap during a read does not replace what the notice says
+    // about that read.
+    if (!m_delegate || m_isPicking)
+        return;
+    Notice *notice = noticeIn(view());
     // An item whose thumbnail is still unread can be picked; readPicked finds out whether it is a
     // picture.
-    if (m_pictures->isBroken(item) || !m_delegate || m_isPicking)
+    if (m_pictures->isBroken(item)) {
+        notice->sayBriefly(kUnreadableText);
         return;
+    }
     m_isPicking = true;
+    // The problem of an earlier tap goes at once; the reading text comes only if the read is slow.
+    notice->say(QString());
+    notice->sayLater(kReadingText, kReadingDelayMs);
     // The path and the editing flag are copied, so the worker does not touch the picker, and a
     // later setAllowsEditing does not change this pick.
     dispatch::globalAsync(
         this, [path = m_pictures->path(item), editing = m_allowsEditing] { return readPicked(path, editing); },
-        [this](const std::optional<PickedPicture> &picked) {
+        [this](const PickResult &result) {
             // Cleared after a failed read too, or no further tap would pick anything. It comes
             // before the delegate call, so the picker is ready again by then.
             m_isPicking = false;
+            Notice *notice = noticeIn(view());
+            if (!result.picture) {
+                notice->sayBriefly(result.problem);
+                return;
+            }
+            // Cleared before the delegate call, since the delegate dismisses the picker.
+            notice->say(QString());
             // The delegate is tested again because it may have been taken away during the read.
-            if (picked && m_delegate)
-                m_delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*this, *picked);
+            if (m_delegate)
+                m_delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*this, *result.picture);
         });
 }
 
